The recommendation rules for developer data, caches, downloads and the Trash duplicate whole item records just to learn how many there are, how much space they take and which paths to show. A Trash with many thousands of entries is copied in full, even when the rule then reports nothing. Evaluation should stop duplicating item records and need little memory beyond the paths it displays. The recommendations themselves must stay exactly as they are: the same thresholds, counts, sizes, paths, texts and order. This matters because findings grow with the disk, while a recommendation is only a few lines of text.

The rules about lists of items all work the same way today. Each one builds a new vector holding the matching items, calls `totalOf` on it to compare the allocated size with a limit, and then gives the vector to `aboutItems`, which calls `totalOf` again and takes `items.size()` for the evidence text. The findings already hold every one of those items, so the new vector is a second copy that lives only as long as the rule runs.

The copies are not small. A `CleanupItem` carries its path, reason and consequence as strings, several optional strings, a vector of bundle identifiers and a `Measurement` that can itself hold a resolved path. `filtered` copies all of that for every match through `std::copy_if`. A `TrashItem` is lighter, but `trash` inserts the items of every location into one vector without any filter, so the whole content of every Trash folder is duplicated.

A recommendation uses very little of this. `aboutItems` needs a count, a sum of allocated bytes and a list of paths, and most rules cut that list to `shownPaths`, which is ten. The cause of the cost is therefore that the rules pass item lists between helpers when three accumulated values would do. I want those values gathered directly while the findings are read.

I introduce a small struct, `Tally`, with `count`, `allocated` and `paths`. Its `add` function counts an item, adds its allocated size and keeps its path while fewer than a given number of paths are held. Each rule then loops over its findings, applies its condition and calls `add` on the matches. `aboutItems` takes a `Tally` instead of a list of items plus a separate list of paths, so it no longer has to be a template.

The existing helpers suggest a smaller step: `filtered` could return pointers to the items instead of copies. That removes the string copies, but it still allocates one entry per match, and `totalOf` reads `item.measurement` with a dot, so it would not accept pointers without a change to a shared header. A lazy filtered view would avoid the allocation, but it would run the predicate once for the threshold, again for the evidence and again for the paths. Accumulating in one pass is simpler than both.

The paths need some care, because the rules do not all treat them alike. Developer data, caches and old installers show the first ten matches in list order, without looking for the largest, and `add` does the same by default. The incomplete downloads rule lists every path with no cap. I keep that difference by giving `add` a `pathLimit` parameter and passing a named constant, `everyPath`, for that one rule.

The Trash rule is different again. It shows the paths of the Trash folders, not of the items in them, and it lists a location even when that location holds no items. For this case `Tally` has a `measure` function that counts a measurement without keeping a path. The rule calls it for each item and then appends `location.path` once per location, so an empty folder still contributes its path and adds nothing to the count or the size.

Developer data and downloads each feed two recommendations, and I gather both tallies in one loop. In `developer` the two path conditions have to stay independent `if` statements. Today a path that contains both folder patterns passes both filters, and an `else if` would silently drop it from the archives. In `downloads` the kinds exclude each other, so an incomplete download can be counted and then skipped by the check for installers and disk images.

The boundaries stay as they are. The comparisons with the limits remain greater-or-equal, so exactly 5 GB of build folders or exactly 1 GB of old archives still triggers its rule. The age comparisons remain strict, so an archive whose date equals `cutOff` is not old. An archive without a modification date still falls back to `findings.now`, and a download still prefers `added` over the modification date.

As an example, take twelve low-risk cache items of 200,000,000 allocated bytes each. Today `filtered` copies twelve full `CleanupItem` records, the total of 2,400,000,000 passes the limit of `2 * gb`, and the recommendation reports twelve locations with ten paths. With the tally, `count` ends at 12, `allocated` at 2,400,000,000 and `paths` at ten entries. The recommendation is the same, but the only item data copied is ten path strings.

Now take two Trash folders, one with 600,000,000 bytes in three items and one with 500,000,000 bytes in two. The present code copies five items into one vector and reports five items, 1,100,000,000 bytes and two folder paths. The new loop reaches the same count, size and paths without copying any item. If the second folder held only 300,000,000 bytes, the total of 900,000,000 would miss `gb` and both versions would add nothing, but the present code would have made its copies first.

There is one small cost in the other direction. Today the ten paths are copied only once the limit is reached, while a tally collects them as it goes and may throw them away. That is at most ten strings per tally, which is far less than the records copied before the same test today. The incomplete downloads rule already collects all its paths before testing its limit, so nothing changes there in that respect.

The callers are not affected. The tests use `RecommendationEngine::evaluate`, whose signature and documented order I leave alone. In both two-tally rules the recommendations are still appended in their present sequence, so items of equal size should keep their relative order under the sort that the header documents. The text keys stay as literals inside `L` and `textKey`, which matters because the extraction script finds them there. The comments that mention `firstPaths` or describe filtering into a list need to be brought up to date.

The tests should pin the places where this rewrite could go wrong. One case should use more than ten matching caches and check that the count and size cover all of them while only ten paths appear in list order. Another should use more than ten incomplete downloads and expect every path. A Trash case should include an empty location and two folders that reach the limit only together. A developer item whose path matches both patterns, dated well before the cut-off, should be counted in both recommendations.

@@ -2,9 +2,10 @@
  * Turns the collected measurements into recommendations, the largest measured size first.
  * `evaluate` passes the findings and one shared output list through the rules in a fixed order,
  * then sorts the list. A rule only appends and does not look at what earlier rules added; it adds
- * nothing when its analysis is absent or its figure misses the threshold. Most rules about lists
- * filter the items, compare their allocated total with a limit and hand the same list to
- * `aboutItems`, so the size in the text is also the sort key.
+ * nothing when its analysis is absent or its figure misses the threshold. Rules about lists of
+ * items gather the matching ones in a `Tally`, compare its allocated total with a limit and hand
+ * the same tally to `aboutItems`, so the size in the text is also the sort key. The items
+ * themselves are never copied: a list can be long, and a recommendation needs little of it.
  */
 #include "Intelligence/RecommendationEngine.h"
 
@@ -22,47 +23,49 @@
 
 using Destination = Recommendation::Destination;
 
-// Limits the paths of the duplicates rule and of lists sent through `firstPaths`. The count and
-// size in the evidence still cover every item.
+// Limits the paths of the duplicates rule and, unless a rule asks for another limit, those a
+// `Tally` keeps. The count and size in the evidence still cover every item.
 constexpr size_t shownPaths = 10;
+// The limit for a rule that lists all its items.
+constexpr size_t everyPath = std::numeric_limits<size_t>::max();
 constexpr size_t duplicateGroupsShown = 5;
 constexpr auto archiveAge = std::chrono::seconds(15'552'000);  // 180 days
 constexpr auto installerAge = std::chrono::seconds(7'776'000); // 90 days
 
-/// The `path` of the first ten of `items`.
-template <typename Items>
-std::vector<std::string> firstPaths(const Items& items) {
-    // Takes items in the order given, without looking for the largest; a shorter list yields all
-    // its paths.
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < items.size() && i < shownPaths; ++i) paths.push_back(items[i].path);
-    return paths;
-}
-
-/// The members of `items` that pass `keep`, in order.
-template <typename Item, typename Keep>
-std::vector<Item> filtered(const std::vector<Item>& items, Keep keep) {
-    // Copies the items, so the findings stay untouched and the result can be totalled and listed
-    // separately.
-    std::vector<Item> kept;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keep);
-    return kept;
-}
-
-/// A recommendation about a list of items, whose evidence is "<count> ... use <size>."
-template <typename Item>
-Recommendation aboutItems(std::string id, std::string title, std::string_view evidenceKey,
-                          const std::vector<Item>& items, std::vector<std::string> paths, Risk risk,
-                          std::string consequence, std::string suggestedAction, Destination destination) {
+/// What a recommendation tells about the items it concerns, gathered item by item.
+struct Tally {
+    size_t count = 0;
+    int64_t allocated = 0;          ///< the sum of the allocated sizes, in bytes
+    std::vector<std::string> paths; ///< the paths to show; there can be fewer than `count`
+
+    /// Counts one item and its allocated size without keeping a path.
+    void measure(const Measurement& measurement) {
+        ++count;
+        allocated += measurement.allocated;
+    }
+
+    /// Counts `item`, and keeps its path while fewer than `pathLimit` are held.
+    template <typename Item>
+    void add(const Item& item, size_t pathLimit = shownPaths) {
+        // The paths kept are those of the items added first, without looking for the largest; a
+        // list shorter than the limit yields all its paths.
+        measure(item.measurement);
+        if (paths.size() < pathLimit) paths.push_back(item.path);
+    }
+};
+
+/// A recommendation about the items of `tally`, whose evidence is "<count> ... use <size>."
+Recommendation aboutItems(std::string id, std::string title, std::string_view evidenceKey, Tally tally,
+                          Risk risk, std::string consequence, std::string suggestedAction,
+                          Destination destination) {
     // The total serves as both evidence and sort key. The evidence text receives the count first
     // and the formatted size second, so each key passed in must hold its placeholders in that
     // order.
-    const int64_t size = totalOf(items, &Measurement::allocated);
     return {std::move(id),
             std::move(title),
-            L(evidenceKey, items.size(), ByteFormat::string(size)),
-            std::move(paths),
-            size,
+            L(evidenceKey, tally.count, ByteFormat::string(tally.allocated)),
+            std::move(tally.paths),
+            tally.allocated,
             risk,
             std::move(consequence),
             std::move(suggestedAction),
@@ -168,32 +171,34 @@
 
 void developer(const Findings& findings, std::vector<Recommendation>& out) {
     if (!findings.developer) return;
-    // The slash at the end of the pattern means that only paths below the folder match, not the
-    // folder itself.
-    const std::vector<CleanupItem> derived = filtered(*findings.developer, [](const CleanupItem& item) {
-        return item.path.find("/Developer/Xcode/DerivedData/") != std::string::npos;
-    });
+    const Date cutOff = findings.now - archiveAge;
+    Tally derived;
+    Tally oldArchives;
+    // The two conditions are independent: a path that matches both patterns counts in both tallies.
+    for (const CleanupItem& item : *findings.developer) {
+        // The slash at the end of the pattern means that only paths below the folder match, not
+        // the folder itself.
+        if (item.path.find("/Developer/Xcode/DerivedData/") != std::string::npos) derived.add(item);
+        // An archive without a date counts as made now, so it is never old. The comparison is
+        // strict: an archive exactly 180 days old is not yet included.
+        if (item.path.find("/Developer/Xcode/Archives/") != std::string::npos &&
+            item.measurement.modified.value_or(findings.now) < cutOff)
+            oldArchives.add(item);
+    }
     // The limit applies to the sum of all project folders, so many small ones can trigger it
     // together.
-    if (totalOf(derived, &Measurement::allocated) >= 5 * gb)
+    if (derived.allocated >= 5 * gb)
         out.push_back(aboutItems("deriveddata", L("Xcode DerivedData is large"),
-                                 textKey("%d project folders in DerivedData use %@."), derived,
-                                 firstPaths(derived), Risk::low,
+                                 textKey("%d project folders in DerivedData use %@."),
+                                 std::move(derived), Risk::low,
                                  L("The next build of each removed project is a full build."),
                                  L("Review developer data."), Destination::developer));
 
-    // An archive without a date counts as made now, so it is never old.
-    const Date cutOff = findings.now - archiveAge;
-    // The comparison is strict: an archive exactly 180 days old is not yet included. Only old
-    // archives enter the total, so recent ones cannot push it over the limit.
-    const std::vector<CleanupItem> oldArchives = filtered(*findings.developer, [&](const CleanupItem& item) {
-        return item.path.find("/Developer/Xcode/Archives/") != std::string::npos &&
-               item.measurement.modified.value_or(findings.now) < cutOff;
-    });
-    if (totalOf(oldArchives, &Measurement::allocated) >= gb)
+    // Only old archives enter the total, so recent ones cannot push it over the limit.
+    if (oldArchives.allocated >= gb)
         out.push_back(aboutItems(
             "old-archives", L("Old Xcode archives"),
-            textKey("%d archive folders older than 180 days use %@."), oldArchives, firstPaths(oldArchives),
+            textKey("%d archive folders older than 180 days use %@."), std::move(oldArchives),
             Risk::review, L("Crash reports of those builds can no longer be symbolicated from this Mac."),
             L("Review developer data."), Destination::developer));
 }
@@ -202,12 +207,13 @@
     if (!findings.caches) return;
     // Items of higher risk are neither counted nor listed, which lets the recommendation state a
     // low risk for everything it names.
-    const std::vector<CleanupItem> low =
-        filtered(*findings.caches, [](const CleanupItem& item) { return item.risk == Risk::low; });
-    if (totalOf(low, &Measurement::allocated) >= 2 * gb)
+    Tally low;
+    for (const CleanupItem& item : *findings.caches)
+        if (item.risk == Risk::low) low.add(item);
+    if (low.allocated >= 2 * gb)
         out.push_back(
             aboutItems("caches", L("Application caches are large"),
-                       textKey("%d cache and log locations use %@."), low, firstPaths(low), Risk::low,
+                       textKey("%d cache and log locations use %@."), std::move(low), Risk::low,
                        L("Applications rebuild their caches as needed, so part of this space is used again "
                          "over time."),
                        L("Review caches."), Destination::caches));
@@ -218,34 +224,32 @@
     using Kind = DownloadEntry::Kind;
     // Undated entries count as added now, so they are never old.
     const Date cutOff = findings.now - installerAge;
-    const std::vector<DownloadEntry> installers =
-        filtered(*findings.downloads, [&](const DownloadEntry& entry) {
-            // The date added wins over the modification date: an installer built a year ago but
-            // added yesterday counts as one day old. The modification date is used only when no
-            // added date exists.
-            const Date date = entry.added ? *entry.added : entry.measurement.modified.value_or(findings.now);
-            return (entry.kind == Kind::installer || entry.kind == Kind::diskImage) && date < cutOff;
-        });
+    Tally installers;
+    Tally partial;
+    for (const DownloadEntry& entry : *findings.downloads) {
+        // Age plays no part for an incomplete download, so one still running is included; hence
+        // the warning in the consequence. All of them are listed, without the usual limit of ten.
+        if (entry.kind == Kind::partial) partial.add(entry, everyPath);
+        if (entry.kind != Kind::installer && entry.kind != Kind::diskImage) continue;
+        // The date added wins over the modification date: an installer built a year ago but
+        // added yesterday counts as one day old. The modification date is used only when no
+        // added date exists.
+        const Date date = entry.added ? *entry.added : entry.measurement.modified.value_or(findings.now);
+        if (date < cutOff) installers.add(entry);
+    }
     // Tests the old installers and disk images together; newer ones were filtered out and do not
     // count.
-    if (totalOf(installers, &Measurement::allocated) >= 500'000'000)
+    if (installers.allocated >= 500'000'000)
         out.push_back(
             aboutItems("old-installers", L("Downloads contains old installers"),
                        textKey("%d installers and disk images added more than 90 days ago use %@."),
-                       installers, firstPaths(installers), Risk::review,
+                       std::move(installers), Risk::review,
                        L("Installers can usually be downloaded again, but not always the same version."),
                        L("Review Downloads."), Destination::downloads));
 
-    // Age plays no part here, so a download still running is included; hence the warning in the
-    // consequence.
-    const std::vector<DownloadEntry> partial =
-        filtered(*findings.downloads, [](const DownloadEntry& entry) { return entry.kind == Kind::partial; });
-    // Lists every incomplete download, without the limit of ten that `firstPaths` sets.
-    std::vector<std::string> partialPaths;
-    for (const DownloadEntry& entry : partial) partialPaths.push_back(entry.path);
-    if (totalOf(partial, &Measurement::allocated) >= 100'000'000)
+    if (partial.allocated >= 100'000'000)
         out.push_back(aboutItems("partial-downloads", L("Incomplete downloads"),
-                                 textKey("%d incomplete downloads use %@."), partial, std::move(partialPaths),
+                                 textKey("%d incomplete downloads use %@."), std::move(partial),
                                  Risk::review, L("A download in progress would be interrupted."),
                                  L("Review Downloads."), Destination::downloads));
 }
@@ -254,17 +258,16 @@
     if (!findings.trash) return;
     // Items of all locations are pooled before the test, so several Trash folders that are each
     // below the limit can reach it together.
-    std::vector<TrashItem> items;
-    std::vector<std::string> paths;
+    Tally trashed;
     for (const TrashLocation& location : *findings.trash) {
-        items.insert(items.end(), location.items.begin(), location.items.end());
+        for (const TrashItem& item : location.items) trashed.measure(item.measurement);
         // The paths shown are those of the Trash folders, not of the items in them. A location is
         // listed even when it holds no items.
-        paths.push_back(location.path);
-    }
-    if (totalOf(items, &Measurement::allocated) >= gb)
+        trashed.paths.push_back(location.path);
+    }
+    if (trashed.allocated >= gb)
         out.push_back(aboutItems("trash", L("The Trash holds a lot of data"),
-                                 textKey("%d items in the Trash use %@."), items, std::move(paths),
+                                 textKey("%d items in the Trash use %@."), std::move(trashed),
                                  Risk::review, L("Emptying the Trash is permanent."), L("Review the Trash."),
                                  Destination::trash));
 }
